The consistency check says nothing about a tube whose two ends name the same existing node. Such a tube passes as sound because each end, taken alone, names something real, yet it joins nothing and has no length. An author who gets an empty list back believes the document is consistent.

Please have the check report each such tube on a line that starts with its place in `tubeArray` and says which node both ends name, for foundation nodes, free nodes and track nodes. Tubes whose ends name missing nodes should keep their present finding and not gain a second one.

The only finding `checkTrack` makes about how tubes are connected comes from `checkTubeEnds`, which copies the lines of `danglingTubeEnds` into the findings. That function reports a tube when an end names a node, a list or an end kind that does not exist. It judges whether each end names something, so a tube with two valid ends is accepted even when both ends are the same node. The check therefore has a gap between "every end exists" and "the tube joins two things".

Take a track with 10 free nodes in which `tubeArray[4]` has `kind1` and `kind2` equal to 2, the free-node kind, and `index1` and `index2` equal to 3. Free node 3 exists, so `danglingTubeEnds` has no line for this tube, and if nothing else is wrong the result is an empty list. With the new check the result holds "tubeArray[4]: both ends name free node 3, so the tube has no length". The wording follows the habit of naming the element first, so a reader can go straight to the record.

The comparison has to respect what each field means. A foundation or free node is identified by its kind and index alone, while the segment number belongs only to a track-node end. If `segment1` is 0 and `segment2` is 5 on a tube with two free-node ends, both ends still name one node, and comparing all three fields would miss it. For two track-node ends the segment does matter: index 0 on segment 1 and index 0 on segment 2 are different markers, and a tube between them is sound. `namesOneNode` therefore compares kind and index first, and looks at the segments only for `kEndTrackNode`.

Missing nodes need care, because a tube can have two identical ends that are both wrong. With 10 free nodes and both indices equal to 12, `danglingTubeEnds` already names the two bad ends, and a second line about length would only repeat the trouble in a less useful form. A default `TubeRecord`, whose kinds are both 0, is in the same position, since 0 is no end kind. `existingNode` returns an empty string in these cases and the new check skips the tube. It tests negative indices before converting to `size_t`, and it tests the segment against `trackNodeLists` before looking into that list, so a damaged record cannot cause an out-of-range read.

I could recognise the tubes that are already reported by looking for their prefix in the lines from `danglingTubeEnds`, but that would tie this check to the wording of another message. Asking the document directly whether the node exists takes a few more lines and stays correct if that wording changes. It also yields the node's name, which the finding needs anyway.

I also considered reporting tubes whose two different nodes lie at the same position. I am leaving that out, because the support generator is documented to place collars at the joint when a member has zero length, so coinciding nodes can probably come from a normal run. Two ends that name the very same node are a different matter: whatever the coordinates, the record connects nothing. That makes the narrower rule safe to report without any tolerance for rounding.

The call goes directly after `checkTubeEnds`, so that the findings about tubes stay together and the existing ones keep their order relative to each other. The new function takes the track by const reference and only appends to the list. The one difference a caller notices is the extra line for an affected track. The header's list of what the check looks for does not mention this kind of finding, so it deserves a line of its own in a later change.

Tests should cover one tube of each node kind with both ends on the same existing node, including a free-node tube whose segment fields differ. They should also confirm that track nodes with equal indices on different segments give no such finding, and that a tube with both ends on the same missing node gives only the existing line. The new and demo tracks, which are expected to come back with an empty list, should continue to do so.

@@ -22,9 +22,49 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+bool hasIndex(size_t count, int index) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The node a tube end names, as a finding calls it; empty when the track has no such node.
+std::string existingNode(const ZvTrack& t, int kind, int segment, int index) {
+    const std::string number = std::to_string(index);
+    switch (kind) {
+        case kEndFundNode:
+            if (!hasIndex(t.fundNodeArray.size(), index)) return "";
+            return "foundation node " + number;
+        case kEndFreeNode:
+            if (!hasIndex(t.freeNodeArray.size(), index)) return "";
+            return "free node " + number;
+        case kEndTrackNode:
+            if (!hasIndex(t.trackNodeLists.size(), segment)) return "";
+            if (!hasIndex(t.trackNodeLists[segment].nodes.size(), index)) return "";
+            return "track node " + number + " of segment " + std::to_string(segment);
+        default: return "";
+    }
+}
+
 void checkTubeEnds(const ZvTrack& t, Findings* findings) {
     const Findings tubes = danglingTubeEnds(t);
     findings->insert(findings->end(), tubes.begin(), tubes.end());
+}
+
+// Whether both ends name the same node; the segment counts for track nodes only.
+bool namesOneNode(const TubeRecord& tube) {
+    if (tube.kind1 != tube.kind2 || tube.index1 != tube.index2) return false;
+    return tube.kind1 != kEndTrackNode || tube.segment1 == tube.segment2;
+}
+
+// Ends that name a missing node are a finding of checkTubeEnds.
+void checkTubesJoinTwoNodes(const ZvTrack& t, Findings* findings) {
+    for (size_t i = 0; i < t.tubeArray.size(); ++i) {
+        const TubeRecord& tube = t.tubeArray[i];
+        if (!namesOneNode(tube)) continue;
+        const std::string node = existingNode(t, tube.kind1, tube.segment1, tube.index1);
+        if (node.empty()) continue;
+        findings->push_back("tubeArray[" + std::to_string(i) + "]: both ends name " + node +
+                            ", so the tube has no length");
+    }
 }
 
 void checkTrackNodeListCount(const ZvTrack& t, Findings* findings) {
@@ -103,6 +143,7 @@
 std::vector<std::string> checkTrack(ZvTrack* track) {
     Findings findings;
     checkTubeEnds(*track, &findings);
+    checkTubesJoinTwoNodes(*track, &findings);
     checkTrackNodeListCount(*track, &findings);
     checkMarkersOnCurves(*track, &findings);
     checkNonFinite(*track, &findings);
